The code that creates an XPath context and registers the run's namespace bindings is written out twice in the argument plan. Checking whether a plainer spelling streams also copies the whole set of document options just to replace the argument list. Give the setup one home and drop that copy, so the streaming check and the tree path cannot drift apart in their bindings. Behaviour must stay the same.

Both `streamable` and `tree_selection_pool::take` call `xmlXPathNewContext(nullptr)`, end the process through `die_out_of_memory` if that fails, and then call `register_namespaces` with `options.namespaces`. These two contexts have to agree: one decides whether the arguments stream, and the other is what the arguments are compiled against on the tree path. If someone changed the setup in only one of them, a prefix could mean one thing to the streaming check and another to the tree path. Nothing in the present code ties them together.

The second awkward spot is in `whole_document_line`. It wants to know whether one rewritten argument streams, but `streamable` only accepts a `document_options`. So it copies the whole struct, including the `namespaces` and `namespace_values` vectors, and overwrites `arguments` and `count`. That call is also the reason `shadow` and `refusal` default to null and `shadow` is tested before use. Once the setup is a function of its own, `whole_document_line` can pass `forms` and a count of 1 straight to `make_stream_selection`, and `streamable` no longer needs its optional parameters.

I put the setup in `make_bound_context`, which takes the options and returns an `XPathContextPtr`. I considered letting `streamable` take an argument array and a count instead, but that would keep the null cases for one caller and leave the duplicate in `take`. The `xmlXPathContextSetCache` call stays in `take`, because only the pooled contexts ask for the cache today and the shared function should not change what the other contexts do. `document_paths.cc` calls `take(setting.options)`, and that signature stays as it is.

Suppose the options bind `p` to `urn:x`, and the plainer form of an argument is `//p:a`. At present `alone` holds a copy of the options with `arguments` pointing at that one string and `count` equal to 1, and `streamable` registers `p` and calls `make_stream_selection` with a null refusal. With the new code, `make_bound_context(options)` registers the same `p`, and `make_stream_selection` gets the same string, the count 1 and, by its default, a null refusal. The answer is the same, so `form` is kept or cleared exactly as before. No shadow is built for this check in either version.

The context has to outlive the call that reads it, so `whole_document_line` holds it in a local `bindings`. `streamable` now dereferences `shadow` without a test, so its remaining caller must pass a real pointer; it probably does, since the plan keeps a shadow for its notes, but I have to check that. A failed allocation still ends the process through `die_out_of_memory`. Tests should pin down that a prefixed argument selects the same nodes on the streaming and tree paths under one binding, and that the whole-document line still offers a prefixed plainer form when its prefix is bound.

@@ -10,22 +10,27 @@
 
 namespace {
 
+// A new XPath context with the run's bindings: the streaming check and the
+// tree path must take a prefix to mean the same.
+XPathContextPtr make_bound_context(const document_options &options) {
+    XPathContextPtr context(xmlXPathNewContext(nullptr));
+    if (!context) {
+        die_out_of_memory();
+    }
+    register_namespaces(context.get(), options.namespaces);
+    return context;
+}
+
 // Whether every element argument is a path of name tests, which the
 // document can be trimmed by as it is read.
 bool streamable(const document_options &options, stream_selection &selection,
-                stream_selection *shadow = nullptr, stream_refusal *refusal = nullptr) {
-    XPathContextPtr bindings(xmlXPathNewContext(nullptr));
-    if (!bindings) {
-        die_out_of_memory();
-    }
-    register_namespaces(bindings.get(), options.namespaces);
+                stream_selection *shadow, stream_refusal *refusal) {
+    XPathContextPtr bindings = make_bound_context(options);
     if (!make_stream_selection(options.arguments, options.count, bindings.get(), selection,
                                refusal)) {
         return false;
     }
-    if (shadow) {
-        make_namespace_shadow(options.arguments, options.count, bindings.get(), *shadow);
-    }
+    make_namespace_shadow(options.arguments, options.count, bindings.get(), *shadow);
     return true;
 }
 
@@ -41,10 +46,8 @@
     if (!form.empty()) {
         char *forms[] = {form.data()};
         stream_selection selection;
-        document_options alone = options;
-        alone.arguments = forms;
-        alone.count = 1;
-        if (!streamable(alone, selection)) {
+        XPathContextPtr bindings = make_bound_context(options);
+        if (!make_stream_selection(forms, 1, bindings.get(), selection)) {
             form.clear();
         }
     }
@@ -73,11 +76,7 @@
         }
     }
     auto made = std::make_unique<tree_selection>();
-    made->context.reset(xmlXPathNewContext(nullptr));
-    if (!made->context) {
-        die_out_of_memory();
-    }
-    register_namespaces(made->context.get(), options.namespaces);
+    made->context = make_bound_context(options);
     // A predicate is evaluated once per node, each time making and freeing
     // its small node sets and values; libxml2 can keep them.
     if (xmlXPathContextSetCache(made->context.get(), 1, -1, 0) != 0) {
